In the rich-text log's painting code, the control's border, the frame of a selected picture and the highlight band behind selected text each create a solid brush, fill with it and delete it by hand. Please state that brush handling once, so that a later change to any of these fills cannot forget the cleanup. What appears on screen must stay exactly the same.

Three pieces of the painting code follow the same recipe. The `WS_BORDER` branch creates a brush in `COLOR_BTNSHADOW`, fills four one-pixel edges and deletes the brush. The frame of a selected picture does this with `COLOR_HIGHLIGHT` and two edges, and the band behind selected text does it with the same colour and a single rectangle. The only real differences are the colour and the rectangles, yet each place carries its own brush variable and its own `DeleteObject`. Nothing leaks today, but the pairing has to be repeated correctly wherever another fill is added.

I want one file-local function, `FillRects`, that takes the DC, a colour and a list of rectangles and owns the brush from creation to deletion. An `std::initializer_list<RECT>` suits the callers, because each of them writes its rectangles out on the spot. It also lets the text band pass one rectangle in the same form as the border's four. The function needs nothing from the control's state, so it belongs in an unnamed namespace and not in the class, whose declaration stays untouched.

A narrower helper that only draws frames would cover the border and the picture but leave the text band with its own brush. It would also have to describe two different shapes, since the border has four sides one pixel thick while the picture's frame has only a top and a bottom bar, each two pixels thick. Passing rectangles avoids those parameters. The framework's owning `CBrush` would also take care of deletion, but it would bring the window-class framework into a low-level control and still leave the loops repeated. Keeping brushes alive between paints is a different change, and it would have to follow changes of the system colours.

The geometry carries over unchanged. For a client rectangle of 200 by 100 at the origin, the border fills (0, 0, 200, 1), (0, 99, 200, 100), (0, 0, 1, 100) and (199, 0, 200, 100), both now and afterwards, in that order. For a selected picture with `x` 2, `w` 10, `h` 20 and `baseline` 30, the bars are (2, 10, 12, 12) and (2, 28, 12, 30) either way. A picture less than four pixels tall has overlapping bars, which is harmless because both have the same colour. The order relative to other drawing also has to hold: the picture's frame still comes after its `BitBlt`, and the text band is still filled before `color` becomes `COLOR_HIGHLIGHTTEXT` and the text is drawn. `FillRect` takes the brush as an argument, so the brush is never selected into the DC and can be deleted straight after the loop.

No caller notices a difference, so no test has to change. If painting tests are extended, useful checks are the pixels at the four corners of a bordered log, the two bars of a selected picture with its sides left bare, and a highlight band that spans the full line height when text sizes are mixed.

@@ -1,9 +1,21 @@
 // The rich-text log's view: scrolling and its bar, the mouse (selection and links) and painting.
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/controls/rich_edit_internal.h"
 
 namespace platform::controls_detail {
+
+namespace {
+
+// Fills the rectangles, in their order, with one solid colour.
+void FillRects(HDC dc, COLORREF color, std::initializer_list<RECT> rects) {
+  HBRUSH brush = CreateSolidBrush(color);
+  for (const RECT& r : rects) FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+}  // namespace
 
 // Maps between content pixels and the window through one shared offset, m_scrollY: a line is drawn
 // at kInset + top - m_scrollY, and a mouse point is turned back the same way. Bar presses and
@@ -196,13 +208,11 @@
   // The border comes last because the background, the text and the bar may all cover the client's
   // edge.
   if (GetWindowLong(m_hwnd, GWL_STYLE) & WS_BORDER) {
-    HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-    const RECT edges[] = {{client.left, client.top, client.right, client.top + 1},
-                          {client.left, client.bottom - 1, client.right, client.bottom},
-                          {client.left, client.top, client.left + 1, client.bottom},
-                          {client.right - 1, client.top, client.right, client.bottom}};
-    for (const RECT& e : edges) FillRect(dc, &e, frame);
-    DeleteObject(frame);
+    FillRects(dc, GetSysColor(COLOR_BTNSHADOW),
+              {{client.left, client.top, client.right, client.top + 1},
+               {client.left, client.bottom - 1, client.right, client.bottom},
+               {client.left, client.top, client.left + 1, client.bottom},
+               {client.right - 1, client.top, client.right, client.bottom}});
   }
   EndPaint(m_hwnd, &ps);
 }
@@ -228,11 +238,8 @@
         BitBlt(dc, x, baseline - h, w, h, pictureDC, 0, 0, SRCCOPY);
         SelectObject(pictureDC, old);
         if (selected) {  // a selected picture gets a frame in the highlight colour
-          HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-          const RECT edges[] = {{x, baseline - h, x + w, baseline - h + 2},
-                                {x, baseline - 2, x + w, baseline}};
-          for (const RECT& e : edges) FillRect(dc, &e, frame);
-          DeleteObject(frame);
+          FillRects(dc, GetSysColor(COLOR_HIGHLIGHT),
+                    {{x, baseline - h, x + w, baseline - h + 2}, {x, baseline - 2, x + w, baseline}});
         }
       }
       x += w;
@@ -267,10 +274,7 @@
     if (selected) {
       // The highlight spans the line's full height, not the font's, so runs of different sizes
       // form one even band. Its text colour is set last and so overrides a link's.
-      const RECT r{x, y, x + width, y + line.height};
-      HBRUSH high = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-      FillRect(dc, &r, high);
-      DeleteObject(high);
+      FillRects(dc, GetSysColor(COLOR_HIGHLIGHT), {{x, y, x + width, y + line.height}});
       color = GetSysColor(COLOR_HIGHLIGHTTEXT);
     }
     SelectObject(dc, font.font);
